A variable that is split into object, world and eye copies has to spell out its world and eye statements, even when they are the ordinary matrix transforms. If either one is left empty, nothing reports it and the variable simply has no statement for that space. Let split variables with three or four components leave the world or eye statement empty and get the usual transform for their size. Statements that are given must be kept exactly, and the standard variables must produce the same GLSL as today, blanks included. The standard table should stop repeating transforms it no longer needs to spell out.

The constructor of ShaderVariable accepts stmt_wld and stmt_eye as they come. In its body it only deals with attr_dim: a value above 4 is reported and a positive one gets a type name. It does not look at whether a variable with spaces set actually has statements for its world and eye copies. Such a variable can therefore exist with an empty stmt_wld. The vertex stage probably still declares and forwards the _wld copy in that case, so the shader would hand on a value that was never assigned.

The standard_set table shows why a default makes sense. The four split rows, vec_vert, vec_norm, vec_tang and vec_btng, repeat the same few formulas with only the name changed. The four-component vec_vert goes to world space through mat_M and to eye space through mat_V. The three-component rows go through mat_N, and then through mat_V with the vector widened to a vec4 and cut back with .xyz. Both formulas follow from dim and name alone, so the file already contains the rule and only writes it out by hand each time.

I put the rule into two small functions in the unnamed namespace, one for the world statement and one for the eye statement, and let the constructor use them when spaces is true and the matching argument is empty. An alternative is to build the text later, when the vertex section is rendered. I prefer the constructor because stmt_wld and stmt_eye are public members, and this way they hold the statement that is really in force. The constructor parameters have the same names as the members, so the assignments need this-> to reach the members.

The two statements are filled in independently. That matters because vec_tang and vec_btng have a blank after the equals sign in their world statements, as in "vec_tang_wld= mat_N*vec_tang_obj;". The derived text has no such blank, and the comment in standard_set says that blanks are part of the exact GLSL. Those two world statements therefore stay written out, while their eye statements can be derived. The comment also has to change, because not every statement will be spelled out in the table any more.

As an example, take a split variable with dim 4, the name vec_pos, the object statement "vec_pos_obj=_vec_pos_a;" and two empty strings. Today stmt_wld and stmt_eye are both empty after construction. With the default, stmt_wld becomes "vec_pos_wld=mat_M*vec_pos_obj;" and stmt_eye becomes "vec_pos_eye=mat_V*vec_pos_wld;". For vec_norm, which has dim 3, the derived texts are "vec_norm_wld=mat_N*vec_norm_obj;" and "vec_norm_eye=(mat_V*vec4(vec_norm_wld,1.0)).xyz;". These match the current table character for character, so emptying that row does not alter its statements.

Some cases have to keep their present behaviour. The color row has spaces set to false and empty world and eye statements, and it must not receive any, because it has no separate copies to assign. Split variables with one or two components have no established transform in this table, so their empty statements stay empty rather than getting an invented one. I do not add a report for them, since the task does not ask for one. An invalid dim is already treated as a table error by glsl_type_name, and a second message for the same mistake would not help.

There is one limit to keep in mind. The three-component default treats the value as a direction, because that is how the normal, tangent and bitangent rows use it. A three-component position would still need its own world statement. I also keep the 1.0 in the fourth component of the eye transform exactly as the rows have it, since changing it would alter the shader text for the standard variables.

A test should pin down the statements of all four split rows in standard_set, especially the blank in the tangent and bitangent world statements. It should also construct a split variable of each supported size with both statements empty, and one with only the world statement given, to show that the given text survives. Finally, color should still have empty world and eye statements. The tests already compare geometry output built from standard_set, and geometry_form does not need to change for this.

@@ -4,7 +4,8 @@
  * space. spaces splits a variable into _obj, _wld and _eye copies, normalize renormalizes it in
  * the fragment stage, and per_vertex keeps one value per input vertex in the geometry stage. The
  * form methods return numbered sections. Outputs written under an underscore, the carried name and
- * a suffix are read back under the same spelling by the next stage's form.
+ * a suffix are read back under the same spelling by the next stage's form. A split variable of 3
+ * or 4 components may leave its world or eye statement empty and then gets the usual transform.
  */
 #include "graphics/shading/shader_variable.hpp"
 
@@ -13,6 +14,27 @@
 namespace Orvel::Shading {
 
 namespace {
+
+// World statement for a split variable that brings none: 4 components are taken as a position and
+// go through mat_M, 3 as a direction and go through mat_N. Other sizes have no usual transform and
+// give no statement.
+std::string default_wld_statement(int dim, const std::string& name) {
+    switch (dim) {
+        case 3: return name + "_wld=mat_N*" + name + "_obj;";
+        case 4: return name + "_wld=mat_M*" + name + "_obj;";
+        default: return "";
+    }
+}
+
+// Eye statement for a split variable that brings none. It starts from the world copy, for the same
+// sizes as above.
+std::string default_eye_statement(int dim, const std::string& name) {
+    switch (dim) {
+        case 3: return name + "_eye=(mat_V*vec4(" + name + "_wld,1.0)).xyz;";
+        case 4: return name + "_eye=mat_V*" + name + "_wld;";
+        default: return "";
+    }
+}
 
 // GLSL float type of 1 to 4 components; anything else is a table error and gives no name.
 std::string glsl_type_name(int dim) {
@@ -47,6 +69,12 @@
     // declares none. Values above 4 are reported.
     if (attr_dim > 4) check(false, "Implementation error!");
     else if (attr_dim > 0) attr_type_name = glsl_type_name(attr_dim);
+    // Only split variables have world and eye copies to assign. Each statement is filled in on its
+    // own, so a given one is kept as it is. The parameters hide the members, hence this->.
+    if (spaces) {
+        if (stmt_wld.empty()) this->stmt_wld = default_wld_statement(dim, name);
+        if (stmt_eye.empty()) this->stmt_eye = default_eye_statement(dim, name);
+    }
 }
 
 // Fields are given in this order: dim, attr_dim, name, the three space statements, per_vertex,
@@ -54,17 +82,16 @@
 // scaled by the tangent's w, so a negative w flips it. camera_pos takes the origin through
 // mat_Vinv.
 std::vector<ShaderVariable> ShaderVariable::standard_set() {
-    // The statements are the exact GLSL every source carries, blanks included.
+    // The statements given here are the exact GLSL every source carries, blanks included. Empty
+    // world and eye statements of the split variables are filled in by the constructor; tangent and
+    // bitangent spell out the world one because theirs has a blank that the default lacks.
     return {
-        {4, 4, "vec_vert", "vec_vert_obj=_vec_vert_a;", "vec_vert_wld=mat_M*vec_vert_obj;",
-         "vec_vert_eye=mat_V*vec_vert_wld;", true, true, false},
-        {3, 3, "vec_norm", "vec_norm_obj=_vec_norm_a;", "vec_norm_wld=mat_N*vec_norm_obj;",
-         "vec_norm_eye=(mat_V*vec4(vec_norm_wld,1.0)).xyz;", true, true, true},
+        {4, 4, "vec_vert", "vec_vert_obj=_vec_vert_a;", "", "", true, true, false},
+        {3, 3, "vec_norm", "vec_norm_obj=_vec_norm_a;", "", "", true, true, true},
         {3, 4, "vec_tang", "vec_tang_obj=_vec_tang_a.xyz;", "vec_tang_wld= mat_N*vec_tang_obj;",
-         "vec_tang_eye=(mat_V*vec4(vec_tang_wld,1.0)).xyz;", true, true, true},
+         "", true, true, true},
         {3, 0, "vec_btng", "vec_btng_obj=cross(_vec_norm_a,_vec_tang_a.xyz)*_vec_tang_a.w;",
-         "vec_btng_wld= mat_N*vec_btng_obj;", "vec_btng_eye=(mat_V*vec4(vec_btng_wld,1.0)).xyz;",
-         true, true, true},
+         "vec_btng_wld= mat_N*vec_btng_obj;", "", true, true, true},
         {4, 4, "color", "color=_color_a;", "", "", true, false, false},
         {3, 0, "camera_pos", "camera_pos=(mat_Vinv*vec4(0.0,0.0,0.0,1.0)).xyz;", "", "", false,
          false, false},
